When the answered sizes leave Katruselt with nothing to scale by, it still validates the full geometry of every picked part that has a brep, then discards the result. Large sets should not pay for this. The noBrep! messages and scaling results must stay the same.

The loop over parts runs before scale is tested. For each part with a brep form it fetches the brep and calls IsValidGeometry, then appends to set and pick_number. Both vectors are read only inside the if (scale) block. When Factors returns false, which is probably the case where all three sizes are answered with text, all of that validation is thrown away. Validating a brep probably means walking its faces, edges and trims, so the waste grows with the number and complexity of the collets and parts. For an extrusion, Brep() may also have to build the shape first.

I can't simply move the whole loop under if (scale), because it also prints noBrep! for a part without a brep form, and that message appears today whether or not anything is scaled. So I split the work by purpose. The cheap HasBrepForm check stays in the unconditional loop and records the indexes of the parts that pass. Validation and the building of set and pick_number move into the scaling block. A bare continue on !scale inside the loop would save the same validation, but it would leave a half-filled set declared outside the only block that uses it.

Take three valid brep parts with scale false. Today that costs three IsValidGeometry calls and builds a set of four objects that nobody reads. Afterwards there are no such calls and no set, only three recorded indexes. Now take scale true, with a first part that has no brep form, a valid second and an invalid third. Both versions print noBrep! once, and both end with the stone and the second part in set and 0 and 2 in pick_number.

The recorded values have to be indexes into parts, not positions in the filtered list, because PrintScaleRefusal receives the pick numbers counted from 1. A test should pin that numbering with a part without a brep form picked ahead of a refused one, and should check that noBrep! still appears when nothing is scaled. The scaling path does the same validation as before, so it gets no faster.

@@ -105,22 +105,28 @@
 
   double f[3];
   const bool scale = Factors(height, width, thickness, extent, f);
-  // The stone and every part with a valid brep, scaled together or not at
-  // all; a part that is the stone again is scaled once.
-  std::vector<const CRhinoObject*> set = {stone.Object()};
-  std::vector<int> pick_number = {0};  // of each part in the parts prompt, from 1
+  // Parts without a brep form are told of even when nothing is scaled; the
+  // costly check of the breps themselves waits until there is a scale.
+  std::vector<size_t> brep_parts;  // indexes into parts
   for (size_t i = 0; i < parts.size(); i++) {
     const CRhinoObject* obj = parts[i].Object();
     if (!obj || !obj->Geometry() || !obj->Geometry()->HasBrepForm()) {
       RhinoApp().Print(L"noBrep!");
       continue;
     }
-    const ON_Brep* brep = parts[i].Brep();
-    if (!brep || !brep->IsValidGeometry()) continue;
-    set.push_back(obj);
-    pick_number.push_back((int)i + 1);
+    brep_parts.push_back(i);
   }
   if (scale) {
+    // The stone and every part with a valid brep, scaled together or not at
+    // all; a part that is the stone again is scaled once.
+    std::vector<const CRhinoObject*> set = {stone.Object()};
+    std::vector<int> pick_number = {0};  // of each part in the parts prompt, from 1
+    for (size_t i : brep_parts) {
+      const ON_Brep* brep = parts[i].Brep();
+      if (!brep || !brep->IsValidGeometry()) continue;
+      set.push_back(parts[i].Object());
+      pick_number.push_back((int)i + 1);
+    }
     const ON_Xform xf = ON_Xform::ScaleTransformation(ON_Plane(pivot, ON_3dVector(0, 0, 1)), f[0], f[1], f[2]);
     const kit::WholeTransform scaled = kit::TransformWhole(*doc, set, xf);
     if (!scaled.done) {
